The operations that configure or query one value, such as the aperture, the arming level and the external arm mode, are each written out by hand with their name given twice. A slip between two settings of the same type still compiles. Number arguments are also converted silently if the simulated module's method, or the order in which they are forwarded, differs in type from the declared operation. Make the conf and query operations of a single-value setting impossible to cross-wire, and have the build reject argument types that do not match. Callers must see no difference in behaviour.

The functions for single-value settings all have the same shape. For example, `kq3917e_confAperture` takes a `ViInt32` and returns `UCT_DISPATCH(confAperture, aperture)`, and `kq3917e_queryAperture` does the same with a `ViInt32 *`. The operation's name appears once in the function name and again as the macro argument, and nothing ties the two together.

This matters because several settings share a value type. `kq3917e_queryExtArmMode` and `kq3917e_queryExtArmHysteresis` both take a `ViInt16 *`. If the body of the first named `queryExtArmHysteresis`, the compiler would accept it, because the types agree. The arm mode query would then quietly return the hysteresis, and the name handed to the dispatch would be the wrong one too.

The second weakness is conversion. `UCT_DISPATCH_AS` hands the arguments to `kqdispatch::dispatch`, which deduces their types from what it is given and finally calls a library function pointer or a module method with them. A pointer of the wrong type fails to compile there, but a number passed by value converts. If a module method took `ViInt16` where the operation declares `ViUInt16`, a value of 40000 would arrive as -25536, with a compiler warning at best.

Comparing the module's method declarations with the operations' declarations, I find no such mismatch today. All the current wiring is right, so this is not a repair of wrong results. The aim is that the next setting, or the next change to a signature, cannot introduce either mistake unnoticed.

For the type check I want one place that every use of the dispatch macros passes through, and `UCT_DISPATCH_AS` already is that place. I put a small function template, `dispatchMatched`, between the macro and `kqdispatch::dispatch`. It takes the same template arguments and the same call arguments, asserts the types, and then calls `kqdispatch::dispatch` with exactly what it received.

The template can make the check because `Forward` and `Simulate` are `auto` template parameters, so `decltype` gives their full member pointer types. For the module side I compare `decltype(Simulate)` with `ViStatus (uctsim::Module::*)(A...)`, where `A...` is deduced from the forwarded arguments. For the library side I build the expected pointer type with `kqdispatch::LibraryFunction`, so the calling convention on 32-bit Windows is taken into account instead of being spelled out a second time.

The library-side assertion is not redundant. The library member's type comes from the public declaration, so it cannot drift from it, but a function body can still forward its parameters in the wrong order. With a `ViUInt16` flag and a `ViReal64` value, the swapped call converts both and compiles under the present macro. Under the new template, `A...` becomes `ViReal64, ViUInt16`, and neither assertion holds. Two arguments of the same type in the wrong order remain undetectable by types, and I do not claim otherwise.

Arrays need a moment's thought. A parameter declared as `ViChar text[N]` is really a `ViChar *`, both in the driver function and in the module's method, so the deduced type and the declared type agree. An operation with nothing after the session gives an empty `A...`, and the expected method type is then `ViStatus (uctsim::Module::*)()`, which is what such a method has. Because the macro is shared, the remaining hand-written functions get the check without being touched.

For the duplicated names I define both functions of a setting from one line. `UCT_SETTING(Aperture, ViInt32)` pastes `conf` and `query` in front of the setting's name, both for the function and for the dispatched operation. The two can no longer disagree. The pointer type of the query is derived from the value type as well, so the two halves of a pair cannot drift apart either.

I considered a macro that would define every operation, with an argument list of any length. The argument names would still have to be given twice, once with types and once without, and the bodies that carry their own comments would become harder to read. Restricting the macro to a setting with one value keeps it to two short functions. Measurement, Aperture, Standard, MinAutoTrigFreq, ArmingLevel, ExtArmMode and ExtArmHysteresis all fit it exactly. The cost is that a text search for `kq3917e_confAperture` no longer finds a definition here, so the comment above the macro spells out which two functions it defines.

Macro expansion order deserves care, since `UCT_DISPATCH_AS` turns the operation's name into text with `#op`. Inside `UCT_SETTING` the pasting `conf##setting` happens before the result is scanned again, so `UCT_DISPATCH` already sees `confAperture` as one token. The text is therefore still "kq3917e_confAperture". This matters because test refusals and call records use the full operation name.

Take `kq3917e_confAperture(session, 250)`. Under the present lines it dispatches `Library::confAperture` and `Module::confAperture` with the name "kq3917e_confAperture" and the `ViInt32` 250. Under the new lines it does the same through `dispatchMatched`, whose assertions cost nothing at run time. Likewise `kq3917e_queryMeasurement(session, nullptr)` still passes the null pointer on as a `ViInt16 *`, and the library or the module decides the status. The present comment that says so moves to the macro, because it now applies to all seven queries.

Callers are unaffected. The panels call functions such as `kq3917e_confExtArmMode` and `kq3917e_confArmingLevel` with the session and one value, and the signatures keep the same types and return type. Only the parameter names inside these definitions become `value`, which no caller can observe. `<type_traits>` is now used directly for `std::is_same_v`, so I include it here instead of relying on `dispatch.h` to bring it in.

The type check tests itself, since a mismatch stops the build. For the settings, a test should configure each of the seven with a valid value different from its power-on value, query it back, and compare the recorded names with the full operation names. Configuring the external arm mode and then checking that the external arm hysteresis has not moved is the most useful single case, because those two share a type and both start at 0 in the simulated module. A refusal by name on one query, with its output left as it was, would confirm that the names still match the ones tests use.

@@ -4,19 +4,54 @@
 // session.
 #include "dispatch.h"
 
+#include <type_traits>
+
+namespace
+{
+
+// kqdispatch::dispatch with the operation's wiring checked at compile time. Numbers passed by value
+// would convert silently, so a ViUInt16 given to a ViInt16 parameter, or a flag and a level in the
+// wrong order, stops the build here instead of reaching the library or the module altered.
+template <instr::Kind kind, auto Forward, auto Simulate, typename... A>
+ViStatus dispatchMatched(const char *name, ViSession session, A... args)
+{
+    using Exported = typename kqdispatch::LibraryFunction<ViStatus (*)(ViSession, A...)>::Type;
+    static_assert(std::is_same_v<decltype(Forward), Exported kqdispatch::Library::*>,
+                  "the arguments differ in type from the operation's declaration");
+    static_assert(std::is_same_v<decltype(Simulate), ViStatus (uctsim::Module::*)(A...)>,
+                  "the arguments differ in type from the simulated module's method");
+    return kqdispatch::dispatch<kind, Forward, Simulate>(name, session, args...);
+}
+
+} // namespace
+
 // Builds the dispatch call for op. "kq3917e_" #op gives the full name used by seam refusals and
 // records, and Library and Module must both have a member of that name. session is the enclosing
 // function's own parameter, and __VA_OPT__ drops the comma when nothing follows the session.
-// UCT_DISPATCH(confAperture, aperture) becomes dispatch<instr::Kind::Setting,
+// UCT_DISPATCH(confAperture, aperture) becomes dispatchMatched<instr::Kind::Setting,
 // &kqdispatch::Library::confAperture, &uctsim::Module::confAperture>("kq3917e_confAperture",
 // session, aperture).
 #define UCT_DISPATCH_AS(kind, op, ...)                                                                       \
-    kqdispatch::dispatch<instr::Kind::kind, &kqdispatch::Library::op, &uctsim::Module::op>(                  \
+    dispatchMatched<instr::Kind::kind, &kqdispatch::Library::op, &uctsim::Module::op>(                       \
         "kq3917e_" #op, session __VA_OPT__(, ) __VA_ARGS__)
 // Most operations use the Setting kind; fetch, read and write_command_and_data name another kind
 // through UCT_DISPATCH_AS.
 #define UCT_DISPATCH(op, ...) UCT_DISPATCH_AS(Setting, op __VA_OPT__(, ) __VA_ARGS__)
 
+// Defines both operations of a setting that is one value: UCT_SETTING(Aperture, ViInt32) defines
+// kq3917e_confAperture(session, value) and kq3917e_queryAperture(session, *value). The query passes
+// its pointer on unchanged, so a null pointer reaches the library or the module, and their answer
+// decides the status.
+#define UCT_SETTING(setting, type)                                                                           \
+    ViStatus kq3917e_conf##setting(ViSession session, type value)                                            \
+    {                                                                                                        \
+        return UCT_DISPATCH(conf##setting, value);                                                           \
+    }                                                                                                        \
+    ViStatus kq3917e_query##setting(ViSession session, type *value)                                          \
+    {                                                                                                        \
+        return UCT_DISPATCH(query##setting, value);                                                          \
+    }
+
 ViStatus kq3917e_reset(ViSession session)
 {
     // Nothing follows the session, so the recorded args text is empty and the module method takes
@@ -29,24 +64,8 @@
     // The two buffers go on as the caller's pointers; only the declaration states their size.
     return UCT_DISPATCH(revision_query, driverRevision, instrumentRevision);
 }
-ViStatus kq3917e_confMeasurement(ViSession session, ViInt16 function)
-{
-    return UCT_DISPATCH(confMeasurement, function);
-}
-ViStatus kq3917e_queryMeasurement(ViSession session, ViInt16 *function)
-{
-    // The pointer is passed on unchanged, so a null pointer reaches the library or the module, and
-    // their answer decides the status.
-    return UCT_DISPATCH(queryMeasurement, function);
-}
-ViStatus kq3917e_confAperture(ViSession session, ViInt32 aperture)
-{
-    return UCT_DISPATCH(confAperture, aperture);
-}
-ViStatus kq3917e_queryAperture(ViSession session, ViInt32 *aperture)
-{
-    return UCT_DISPATCH(queryAperture, aperture);
-}
+UCT_SETTING(Measurement, ViInt16)
+UCT_SETTING(Aperture, ViInt32)
 ViStatus kq3917e_confMeasRes(ViSession session, ViInt16 resolution, ViUInt16 averaging)
 {
     return UCT_DISPATCH(confMeasRes, resolution, averaging);
@@ -55,14 +74,7 @@
 {
     return UCT_DISPATCH(queryMeasRes, resolution, averaging);
 }
-ViStatus kq3917e_confStandard(ViSession session, ViInt16 standard)
-{
-    return UCT_DISPATCH(confStandard, standard);
-}
-ViStatus kq3917e_queryStandard(ViSession session, ViInt16 *standard)
-{
-    return UCT_DISPATCH(queryStandard, standard);
-}
+UCT_SETTING(Standard, ViInt16)
 ViStatus kq3917e_confInputConditioning(ViSession session, ViInt16 channel, ViInt16 impedance,
                                        ViUInt16 coupling, ViUInt16 filter, ViUInt16 commonInput)
 {
@@ -109,14 +121,7 @@
 {
     return UCT_DISPATCH(queryAutoTrigMode, channel, mode);
 }
-ViStatus kq3917e_confMinAutoTrigFreq(ViSession session, ViUInt16 frequency)
-{
-    return UCT_DISPATCH(confMinAutoTrigFreq, frequency);
-}
-ViStatus kq3917e_queryMinAutoTrigFreq(ViSession session, ViUInt16 *frequency)
-{
-    return UCT_DISPATCH(queryMinAutoTrigFreq, frequency);
-}
+UCT_SETTING(MinAutoTrigFreq, ViUInt16)
 ViStatus kq3917e_confArming(ViSession session, ViInt16 startSource, ViInt16 stopSource, ViInt16 extSource)
 {
     // The three sources are forwarded by position to both the library and the module, so their
@@ -127,30 +132,9 @@
 {
     return UCT_DISPATCH(queryArming, startSource, stopSource, extSource);
 }
-ViStatus kq3917e_confArmingLevel(ViSession session, ViReal64 level)
-{
-    return UCT_DISPATCH(confArmingLevel, level);
-}
-ViStatus kq3917e_queryArmingLevel(ViSession session, ViReal64 *level)
-{
-    return UCT_DISPATCH(queryArmingLevel, level);
-}
-ViStatus kq3917e_confExtArmMode(ViSession session, ViInt16 mode)
-{
-    return UCT_DISPATCH(confExtArmMode, mode);
-}
-ViStatus kq3917e_queryExtArmMode(ViSession session, ViInt16 *mode)
-{
-    return UCT_DISPATCH(queryExtArmMode, mode);
-}
-ViStatus kq3917e_confExtArmHysteresis(ViSession session, ViInt16 hysteresis)
-{
-    return UCT_DISPATCH(confExtArmHysteresis, hysteresis);
-}
-ViStatus kq3917e_queryExtArmHysteresis(ViSession session, ViInt16 *hysteresis)
-{
-    return UCT_DISPATCH(queryExtArmHysteresis, hysteresis);
-}
+UCT_SETTING(ArmingLevel, ViReal64)
+UCT_SETTING(ExtArmMode, ViInt16)
+UCT_SETTING(ExtArmHysteresis, ViInt16)
 ViStatus kq3917e_confDelay(ViSession session, ViUInt16 enabled, ViReal64 delay)
 {
     // enabled and delay are passed as they are, and the module checks them.
